The main window's analysis tests leave gaps. Both switch the process to the C locale and restore the system locale in their last statement, so one failed check lets the C locale leak into the tests that follow and blurs what really broke. They also look too little at the stored punches: a run for one employee could mark the other one's punches unnoticed, and stopping a run over all employees from the analysis button goes untested. Each test should hand on the system locale even when it fails, and these outcomes should be pinned down in the database.

Both analysis tests call `DateTexts::setLocale(QLocale::c())` before they build the session, and both call `DateTexts::setLocale(QLocale::system())` as their last statement. Between the two calls stand many `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` checks, and each of these macros returns from the test function when it fails. The restoring call is therefore reached only when every check before it passes.

The locale in `DateTexts` belongs to the process, not to the session or the window, so a skipped restore outlives the test that skipped it. Take a machine whose short date format is yyyy/M/d. The first of November 2010 should be written 2010/11/1, but under the C locale, whose format is not numeric, `DateTexts` falls back to yyyy-MM-dd and writes 2010-11-01. If the status bar check in `analyseAllFromTheEmployeeMenu` fails today, the tests after it run with the second form. A later failure could then be a mere echo of the first one.

Qt Test calls a private slot named `cleanup` after each test function, whether the function passed or returned early from a failed check. That makes it the right place for the restore. With the call there, the same failing status bar check is still reported, but the next test starts with the system locale again.

A small guard object in each analysis test would also restore the locale on an early return, but every future analysis test would have to remember to create one. `init` already gives each test a fresh fixture, so a matching `cleanup` fits the suite's own structure. For a test that never touches the locale, the call sets what `DateTexts` uses by default anyway, so it is harmless there.

There is a small difference in timing. Today the locale goes back while the window and the session still exist, and with `cleanup` it goes back after both locals are destroyed. I consider that the better order, because nothing in a living window can then see the locale change under it.

The second weakness is what the tests look at. After a full run for employee 213, `analysisButtonRunsAndStops` walks the punch list and expects 正常, 正常 and ???. The punch list holds the chosen employee's rows, so those three words say nothing about 214. If a run for 213 also wrote a status on 214's punch, the comparison would still succeed.

So I want a direct look at the table: how many punches of a given employee carry a status in `bz`. The query has to treat null and the empty text alike, because the existing check after the stop only shows that `bz` reads as an empty text, and a null reads the same way. For the fixture of that test the count for 213 should be 0 after the early stop and 3 after the full run, while the count for 214 should be 0 after the full run.

The all-employees test has a related soft spot. It counts rows where `js=0` and expects 0. In SQL a null `js` does not satisfy that condition, and the rows that `init` inserts give no `js` at all. Whether the column has a default of 0 still has to be checked in the schema. I keep the check as it is and put positive ones beside it: 213 has two punches with a status, and 214 has at least one.

For 214 I deliberately ask for more than zero and not for an exact status. Its only punch is at 08:01, against a shift with slots at 8:00 and 17:30, and how the engine words such a day is the concern of the analysis tests proper. What matters here is that the window's command reached this employee. For 213 an exact count is reasonable, because the single-employee test already shows both punches of that day coming out as 正常.

The counts for a run on 213 cover only one direction. A run that always took the first employee in the list could still satisfy them, since 213 probably stands first there. A separate case therefore chooses 214, clicks the analysis button, and expects one employee in `lastRun()`, at least one marked punch for 214 and none for 213. A run that ignores the selection fails that case at once.

The other missing case is stopping the run over all employees. The toolbar's second button is the start and stop toggle, and the single-employee test already relies on a click right after the start ending the run before its first day. The new case does the same after triggering 分析全部人员. It expects `wasStopped()` to be true, zero days in `lastRun()` and no status on either employee. The window must also be back at rest, with the bar hidden, the grid enabled and the caption 开始分析.

That case inherits the timing assumption of the existing stop check: the stop request must arrive before the worker asks about its first day. The worker first has to open its own connection to a keyed file and read its input, so the click, which follows in the very next statement, should win comfortably. I do not check the status bar text after such a stop, because its wording is not something I can derive from the existing checks.

With four analysis cases the preparation deserves a single home. Both present tests insert the same shift A and rewrite `nyr` to 2010-11-01, and both then set the C locale. The dash form and the locale depend on each other, so it is safer to do them together in `prepareAnalysis`. The extra punch of 213 on the following day stays in the one test that needs it. Choosing an employee and finding the menu action move into helpers too, and `findText` on the data set replaces the handwritten loop over the rows. The check that the selection really is 213 stays in the test, where a failure prints both values.

The comment at the top says that the analysing tests put the system locale back at their end, which becomes false, so it has to describe the new division of work. The comment in the all-employees test claims that both employees have whole days, although 214 has a single punch, so I word it as one day each. All existing checks keep their expected values, and only the tests change, not the behaviour of the window or the engine.

@@ -4,8 +4,9 @@
  * on its path, builds a MainWindow on that session and shows it. It then works toolbar buttons,
  * grid titles, the employee menu and the first-use page, and checks captions, sort specs, the
  * selection, progress panels, status bar texts and the messages Dialogs records. Tests that
- * analyse set the C locale on DateTexts before building the session and put the system locale back
- * at their end.
+ * analyse call prepareAnalysis before building the session; it sets up a shift and the C locale on
+ * DateTexts, and cleanup puts the system locale back after every test, passed or failed. What a
+ * run wrote is also counted in the database, for the employee it was for and for the other one.
  */
 #include "analysis/analysisengine.h"
 #include "widgets/dialogs.h"
@@ -38,6 +39,13 @@
             "insert into kqk (bm,xm,ygbh,dksj,nyr) values "
             "('行政部','张三','213','2010-11-01 07:52:11','2010/11/1'),('行政部','张三','213','2010-11-01 17:41:00','2010/11/1'),"
             "('导医组','李四','214','2010-11-01 08:01:00','2010/11/1')"));
+    }
+
+    // Runs after every test, also after one that a failed check ended early, so the C locale of
+    // an analysing test does not reach the next one.
+    void cleanup()
+    {
+        DateTexts::setLocale(QLocale::system());
     }
 
     void showsToolbarListsAndSortsOnTheSharedToggle()
@@ -121,27 +129,17 @@
 
     void analysisButtonRunsAndStops()
     {
-        {
-            // Shift A gets two slots, 8:00 and 17:30. Every nyr is rewritten in dash form, and 213
-            // gets one more punch on the following day, so that day has one punch for two slots.
-            auto db = m_fixture->open();
-            db->exec(QStringLiteral("insert into dksjszk (bcm,dkc,dksj,bz,cz,cz1) values ('A','1/2','8:00',0,0,0),"
-                                    "('A','2/2','17:30',0,0,0)"));
-            db->exec(QStringLiteral("update kqk set nyr='2010-11-01'"));
-            db->exec(QStringLiteral("insert into kqk (bm,xm,ygbh,dksj,nyr) values "
-                                    "('行政部','张三','213','2010-11-02 07:58:00','2010-11-02')"));
-        }
-        DateTexts::setLocale(QLocale::c());
-        Session session(m_fixture->path());
-        MainWindow w(session);
-        createSecondaryWindows(w.windows(), session);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // row holds the index of the ygbh column. The loop moves the employee list to 213, so the
-        // single-employee run below works on that employee's three punches.
-        const int row = session.employeeList().fieldIndex("ygbh");
-        for (int i = 0; i < session.employeeList().recordCount(); ++i)
-            if (session.employeeList().valueAt(i, row).toText() == "213") session.employeeList().moveTo(i);
+        prepareAnalysis();
+        // 213 gets one more punch on the following day, so that day has one punch for two slots.
+        m_fixture->open()->exec(QStringLiteral("insert into kqk (bm,xm,ygbh,dksj,nyr) values "
+                                               "('行政部','张三','213','2010-11-02 07:58:00','2010-11-02')"));
+        Session session(m_fixture->path());
+        MainWindow w(session);
+        createSecondaryWindows(w.windows(), session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The single-employee run below works on the three punches of 213.
+        selectEmployee(session, QStringLiteral("213"));
         QCOMPARE(session.selection().employeeNo, QStringLiteral("213"));
 
         // A stop click right after the start: the run, on its own thread, stops before its first day.
@@ -154,6 +152,8 @@
         QVERIFY(w.employeeGrid()->isEnabled());
         // bz still empty: no punch was analysed before the stop.
         QCOMPARE(session.punchList().value("bz").toText(), QString());
+        QVERIFY(w.engine().wasStopped());
+        QCOMPARE(markedPunches(QStringLiteral("213")), 0);
 
         // This time no stop follows, so the run goes to its end.
         w.toolbarButton(2)->click();
@@ -167,29 +167,23 @@
         for (session.punchList().first(); !session.punchList().eof(); session.punchList().next())
             words << session.punchList().text("bz");
         QCOMPARE(words, (QStringList{"正常", "正常", "???"})); // one punch of two slots on the second day: no shift
+        QVERIFY(!w.engine().wasStopped());
+        // The three statuses are stored, and the run for 213 wrote none for 214.
+        QCOMPARE(markedPunches(QStringLiteral("213")), 3);
+        QCOMPARE(markedPunches(QStringLiteral("214")), 0);
         WindowFixture::keepScreenshot(&w, QStringLiteral("main-window-analysed"));
-        DateTexts::setLocale(QLocale::system());
     }
 
     void analyseAllFromTheEmployeeMenu()
     {
-        {
-            auto db = m_fixture->open();
-            // Same shift as the single-employee test, but without the extra day, so both employees
-            // have whole days.
-            db->exec(QStringLiteral("insert into dksjszk (bcm,dkc,dksj,bz,cz,cz1) values ('A','1/2','8:00',0,0,0),"
-                                    "('A','2/2','17:30',0,0,0)"));
-            db->exec(QStringLiteral("update kqk set nyr='2010-11-01'"));
-        }
-        DateTexts::setLocale(QLocale::c());
-        Session session(m_fixture->path());
-        MainWindow w(session);
-        createSecondaryWindows(w.windows(), session);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QAction* all = nullptr;
-        for (QAction* a : w.employeeMenu()->actions())
-            if (a->text() == QStringLiteral("分析全部人员")) all = a;
+        // Without the extra day of the single-employee test, so each employee has one day.
+        prepareAnalysis();
+        Session session(m_fixture->path());
+        MainWindow w(session);
+        createSecondaryWindows(w.windows(), session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAction* all = analyseAllAction(w);
         // Fails the test here instead of crashing on a null action when the menu lacks the entry.
         QVERIFY(all);
         all->trigger();
@@ -202,7 +196,52 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("已分析 2 人"));
         // Both employees are analysed: nothing is left at js 0.
         QCOMPARE(m_fixture->open()->scalar(QStringLiteral("select count(*) from kqk where js=0")).toInt(), 0);
-        DateTexts::setLocale(QLocale::system());
+        // A null js would escape that count, so the statuses are looked for as well.
+        QCOMPARE(markedPunches(QStringLiteral("213")), 2);
+        QVERIFY(markedPunches(QStringLiteral("214")) > 0);
+    }
+
+    // The button's run follows the selection: here 214, where the test of the button takes 213.
+    void analysisKeepsToTheSelectedEmployee()
+    {
+        prepareAnalysis();
+        Session session(m_fixture->path());
+        MainWindow w(session);
+        createSecondaryWindows(w.windows(), session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        selectEmployee(session, QStringLiteral("214"));
+        QCOMPARE(session.selection().employeeNo, QStringLiteral("214"));
+        w.toolbarButton(2)->click();
+        QTRY_VERIFY(!w.engine().isRunning());
+        QCOMPARE(w.engine().lastRun().employees, 1);
+        QVERIFY(markedPunches(QStringLiteral("214")) > 0);
+        QCOMPARE(markedPunches(QStringLiteral("213")), 0);
+    }
+
+    // The analysis button stops a run over all employees just as it stops a run for one.
+    void analyseAllStopsOnTheAnalysisButton()
+    {
+        prepareAnalysis();
+        Session session(m_fixture->path());
+        MainWindow w(session);
+        createSecondaryWindows(w.windows(), session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAction* all = analyseAllAction(w);
+        QVERIFY(all);
+        all->trigger();
+        // The click comes before the run has done any day, so it ends with nothing written.
+        w.toolbarButton(2)->click();
+        QTRY_VERIFY(!w.engine().isRunning());
+        QVERIFY(w.engine().wasStopped());
+        QCOMPARE(w.engine().lastRun().days, qint64(0));
+        QCOMPARE(markedPunches(QStringLiteral("213")), 0);
+        QCOMPARE(markedPunches(QStringLiteral("214")), 0);
+        // The window is back at rest, ready for the next run.
+        QVERIFY(w.allProgress()->isHidden());
+        QCOMPARE(w.toolbarButton(2)->text(), QStringLiteral("开始分析"));
+        QVERIFY(w.employeeGrid()->isEnabled());
     }
 
     // An empty database says what to do first, in place of the empty grid;
@@ -263,6 +302,42 @@
     }
 
 private:
+    // What a test that analyses needs before it builds its session: shift A with two slots, 8:00
+    // and 17:30, and every nyr in the dash form that the C locale gives. cleanup undoes the locale.
+    void prepareAnalysis()
+    {
+        auto db = m_fixture->open();
+        db->exec(QStringLiteral("insert into dksjszk (bcm,dkc,dksj,bz,cz,cz1) values ('A','1/2','8:00',0,0,0),"
+                                "('A','2/2','17:30',0,0,0)"));
+        db->exec(QStringLiteral("update kqk set nyr='2010-11-01'"));
+        DateTexts::setLocale(QLocale::c());
+    }
+
+    // Moves the employee list to this number; the caller checks the selection.
+    static void selectEmployee(Session& session, const QString& ygbh)
+    {
+        DataSet& list = session.employeeList();
+        const int row = list.findText(list.fieldIndex("ygbh"), ygbh);
+        if (row >= 0) list.moveTo(row);
+    }
+
+    // The employee menu's entry for a run over everyone; null when the menu lacks it.
+    static QAction* analyseAllAction(const MainWindow& w)
+    {
+        for (QAction* a : w.employeeMenu()->actions())
+            if (a->text() == QStringLiteral("分析全部人员")) return a;
+        return nullptr;
+    }
+
+    // How many of the employee's punches carry a status in the database, read on a connection of
+    // its own, so that it does not depend on what the window's lists show.
+    int markedPunches(const QString& ygbh) const
+    {
+        const Params params{{QStringLiteral(":no"), Value(ygbh)}};
+        return int(m_fixture->open()->scalar(
+            QStringLiteral("select count(*) from kqk where ygbh=:no and bz is not null and bz<>''"), params).toInt());
+    }
+
     // Replaced by init before every test, so no test sees another's database changes.
     std::unique_ptr<WindowFixture> m_fixture;
 };
